The internal helpers in the Launch Services item information code are awkward to follow. The one that builds the item record is correct only if its caller has zeroed the record first. Both public functions also handle raw path bytes themselves, with repeated size and pointer casts, and the URL function mixes that with its argument checks. I would like the helpers to hand back finished results, so each public function reads as a short sequence of steps. Results, error codes and the blank record left after a failure must stay exactly as they are.

The weak point is fillItemInfo. It takes an LSItemInfoRecord by reference and writes flags, but it touches the other fields only when whichInfo asks for them. Its own comment says that the remaining fields "keep the zeroes the public functions put there beforehand". So the helper is correct only because of a statement in a different function, and nothing in its signature tells a reader or a future caller about that condition.

The second awkward idiom is the path buffer. Both public functions declare a std::vector<UInt8> of PATH_MAX bytes, cast its size to whatever integer type the platform call wants, and then use reinterpret_cast to read the bytes as a C string. FSRefMakePath needs a UInt32 and CFURLGetFileSystemRepresentation needs a CFIndex, so the same idea is spelled with two different casts. None of this has anything to do with item information, yet it takes up much of both bodies.

For the record, I return it by value. The helper becomes itemInfoFromFacts, which starts from a value-initialized LSItemInfoRecord, fills in what is asked for and returns it. The zeroes then belong to the function that depends on them, and copyItemInfoForPath simply assigns the result to *outItemInfo. Clearing the record inside fillItemInfo while keeping the reference parameter would also remove the hidden condition, but it would still present an output as something the caller has to prepare.

Take an item named Report.txt and a request of kLSRequestExtension alone. Today the public function zeroes the record, and fillItemInfo then sets flags and stores a new string "txt" in extension, while filetype and creator stay 0 because of the earlier clearing. If a record with a filetype of 'APPL' reached fillItemInfo uncleared, that value would survive. With the new helper, filetype and creator are 0 because the local record starts that way, and extension is still "txt", whatever the destination held before.

I still keep the clearing in the public functions, because it has a second purpose. The comment above LSCopyItemInfoForRef promises that a failure after the arguments are accepted leaves the record blank rather than stale. The assignment in copyItemInfoForPath happens only after the facts are gathered successfully, so it cannot keep that promise. It matters in practice too: two callers in the plugin ask for kLSRequestBasicFlagsOnly on a directory and ignore the returned status, so they depend on what a failed call leaves behind.

For the buffer, a small local class called PathBuffer fits. It owns the vector, offers bytes() for a platform call to write into, and offers path() to read the text back as a std::string. The one remaining reinterpret_cast is inside path(). Its size is a constexpr int equal to PATH_MAX, and since it is a compile-time constant it converts to UInt32 or CFIndex without a cast. I keep the vector rather than a std::array so that the storage stays on the heap as it is now.

Writing straight into a std::string is a tempting alternative. However, its data() is a char*, so each call would need a cast in the other direction, and the string would then have to be shortened to the terminating NUL. Reading the buffer as a C string handles the terminator exactly as the present code does, and the zero-filled vector means that an untouched buffer reads as an empty path.

The URL side has more to it than the reference side: it resolves against the base URL and strips trailing slashes before the path is usable. I move both steps, with the comments that explain them, into pathOfURL, which returns std::optional<std::string>. An optional is enough here because CFURLGetFileSystemRepresentation only reports success or failure, and the public function maps every failure to kLSDataUnavailableErr. For a file URL of a folder whose representation is "/tmp/Folder/", both the present code and pathOfURL pass those bytes through withoutTrailingSlashes, so "/tmp/Folder" should reach copyItemInfoForPath in either case.

I do not write a matching optional function for references. FSRefMakePath returns an OSStatus that the public function has to pass on unchanged, and an optional would lose the difference between a bad reference and an object that no longer exists. The reference function therefore keeps its status check and only adopts PathBuffer. It also still passes inItemRef along with the path, which spares the second look-up that its comment mentions.

Ownership of the extension string needs a moment's care. CFStringCreateWithStdString returns a string that the record's holder must release. LSItemInfoRecord is a plain struct, so returning it and assigning it copies the pointer without changing any reference count. Exactly one reference still reaches the caller, and the local record releases nothing when it goes out of scope. I say this in the comment on the new helper, because a returned record might otherwise suggest that it cleans up after itself.

The public signatures do not change, so no caller has to. A useful test fills a record with non-zero filetype and creator values, requests kLSRequestBasicFlagsOnly, and expects both to be 0 afterwards. Others should check that a URL that is not a file URL gives kLSDataUnavailableErr with a blank record, and that a folder gives the same information with and without a trailing slash in its URL. The existing expectations for paramErr, errFSBadFSRef and fnfErr must keep passing as they are.

@@ -8,6 +8,8 @@
 #include "CoreFoundation/CFCppSupport.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,10 @@
     return flags;
 }
 
-// Sets only the fields asked for besides flags; the others keep the zeroes the public functions
-// put there beforehand.
-void fillItemInfo(const ItemFacts& facts, LSRequestedInfo whichInfo, LSItemInfoRecord& record) {
+// A complete record: the fields not asked for are zero. Copying the record copies only the pointer
+// to its extension, so whoever ends up holding it releases that string once.
+LSItemInfoRecord itemInfoFromFacts(const ItemFacts& facts, LSRequestedInfo whichInfo) {
+    LSItemInfoRecord record{};
     record.flags = requestedFlags(facts, whichInfo);
     if (whichInfo & kLSRequestTypeCreator) {
         // The basic flags are computed afresh because record.flags holds only what the caller
@@ -45,6 +48,7 @@
     // the field stays null.
     if ((whichInfo & kLSRequestExtension) && !extension.empty())
         record.extension = CFStringCreateWithStdString(extension);
+    return record;
 }
 
 OSStatus copyItemInfoForPath(const std::string& path, const FSRef* ref, LSRequestedInfo whichInfo,
@@ -53,7 +57,7 @@
     OSStatus status = GatherItemFacts(path, ref, facts);
     if (status != noErr)
         return status;
-    fillItemInfo(facts, whichInfo, *outItemInfo);
+    *outItemInfo = itemInfoFromFacts(facts, whichInfo);
     return noErr;
 }
 
@@ -63,6 +67,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Room for a path that a platform call writes as NUL-terminated bytes.
+class PathBuffer {
+  public:
+    // A constant, so it converts to the size type of each platform call without a cast.
+    static constexpr int kSize = PATH_MAX;
+
+    PathBuffer() : mBytes(kSize) {}
+
+    UInt8* bytes() { return mBytes.data(); }
+    // The text up to the terminating NUL; empty while nothing has been written.
+    std::string path() const { return reinterpret_cast<const char*>(mBytes.data()); }
+
+  private:
+    std::vector<UInt8> mBytes;
+};
+
+// The absolute path of the item a URL names, or nothing when the URL gives no path.
+std::optional<std::string> pathOfURL(CFURLRef url) {
+    PathBuffer buffer;
+    // The true argument resolves a relative URL against its base, giving the absolute path
+    // GatherItemFacts expects.
+    if (!CFURLGetFileSystemRepresentation(url, true, buffer.bytes(), PathBuffer::kSize))
+        return std::nullopt;
+    // URLs of folders usually end in a slash, which would also leave the item without a name or
+    // extension.
+    return withoutTrailingSlashes(buffer.path());
 }
 
 } // namespace
@@ -75,12 +107,11 @@
     if (!inItemRef || !outItemInfo)
         return paramErr;
     *outItemInfo = LSItemInfoRecord{};
-    std::vector<UInt8> path(PATH_MAX);
-    OSStatus status = FSRefMakePath(inItemRef, path.data(), static_cast<UInt32>(path.size()));
+    PathBuffer buffer;
+    OSStatus status = FSRefMakePath(inItemRef, buffer.bytes(), PathBuffer::kSize);
     if (status != noErr)
         return status;
-    return copyItemInfoForPath(reinterpret_cast<const char*>(path.data()), inItemRef, inWhichInfo,
-                               outItemInfo);
+    return copyItemInfoForPath(buffer.path(), inItemRef, inWhichInfo, outItemInfo);
 }
 
 OSStatus LSCopyItemInfoForURL(CFURLRef inURL, LSRequestedInfo inWhichInfo,
@@ -88,14 +119,8 @@
     if (!inURL || !outItemInfo)
         return paramErr;
     *outItemInfo = LSItemInfoRecord{};
-    std::vector<UInt8> path(PATH_MAX);
-    // The true argument resolves a relative URL against its base, giving the absolute path
-    // GatherItemFacts expects.
-    if (!CFURLGetFileSystemRepresentation(inURL, true, path.data(),
-                                          static_cast<CFIndex>(path.size())))
+    std::optional<std::string> path = pathOfURL(inURL);
+    if (!path)
         return kLSDataUnavailableErr;
-    // URLs of folders usually end in a slash, which would also leave the item without a name or
-    // extension.
-    std::string posixPath = withoutTrailingSlashes(reinterpret_cast<const char*>(path.data()));
-    return copyItemInfoForPath(posixPath, nullptr, inWhichInfo, outItemInfo);
+    return copyItemInfoForPath(*path, nullptr, inWhichInfo, outItemInfo);
 }
